The kind of a widget without a vclClass property is supposed to come from its exact Qt class, so that a control derived from a Qt class counts as Other and the form-mode routines leave it alone. Today that holds only if the derived class declares Q_OBJECT. A QLineEdit, QPushButton or QComboBox subclass without the macro is still taken for the plain control, so form mode may treat it as one. Such subclasses should give Other as well. Plain Qt controls must keep their kinds, and a set vclClass must still decide first.

When a widget has no vclClass property and is not an inner part of a combo or spin box, kindFromClass decides its Kind. It reads widget->metaObject()->className() and compares that name with "QLineEdit", "QPlainTextEdit", "QTextEdit", "QComboBox", "QCheckBox", "QToolButton" and "QPushButton". The comment above the comparison says that this is what sends subclasses to Other, for instance a class derived from QLineEdit. The class comment of FormControl promises the same: subclasses are Kind::Other and the routines leave them alone.

The comparison keeps that promise only for subclasses that have a metaobject of their own. A class gets one through Q_OBJECT, which overrides the virtual metaObject(). A subclass that leaves the macro out inherits its base's override, and className() then returns the base's name. Leaving it out is legal and common for a small subclass that only overrides an event handler and adds no signals or slots. The name answers which nearest class has a metaobject, whereas kindFromClass needs to know which class the object really is.

Take a class SearchEdit that derives from QLineEdit, has no Q_OBJECT and no input mask. Under the present lines its className() is "QLineEdit", the first condition holds, the mask is empty and the result is Kind::TEdit. If the same object has the mask "00/00/0000", the result is Kind::TMaskEdit. If the author later adds Q_OBJECT for an unrelated signal, the name becomes "SearchEdit", no comparison matches and the result is Other. The treatment in form mode therefore depends on a macro that has nothing to do with form mode.

FormMode.cpp switches on the result of kindOf, so a wrong Kind there selects the branch for a plain control. What that branch does to the widget is probably a change of its enabled state or its look, which is what a specialised control is meant to be spared. The mistake is also silent, because TEdit is a perfectly valid answer.

The language already offers the right question: typeid applied to the dereferenced pointer gives the dynamic type of a polymorphic object, and QWidget is polymorphic. I compare it with typeid(T) in a small template, exactCast, which returns the widget as a T when the types are equal and nullptr otherwise. For the SearchEdit object typeid(*widget) is not typeid(QLineEdit), so both the unmasked and the masked example fall through the remaining checks and give Kind::Other. A plain QLineEdit still passes the comparison and gives TEdit, or TMaskEdit when it has a mask.

I considered keeping the name comparison and requiring Q_OBJECT in subclasses. Nothing would enforce that, and the failure would stay silent. qobject_cast is no help either: it accepts subclasses that do declare Q_OBJECT, which is the opposite of what is wanted, and the present comment already rejects it for that reason. A table that maps types to kinds would also work, but QLineEdit needs the typed pointer to read inputMask(), so it would remain a special case beside the table. With exactCast the same call does the check and supplies the pointer, and the justification for the static_cast stands next to the check it relies on.

typeid(T) needs T to be a complete type, and so does the static_cast. The string comparisons could name QCheckBox, QPlainTextEdit, QPushButton, QTextEdit and QToolButton without their headers, so those headers now have to be included, together with the standard header typeinfo. There is a small gain in this: a misspelt class name becomes a compile error, whereas a misspelt string simply never matches. The approach relies on RTTI, which is on by default in the usual compilers. I still have to check that the build does not switch it off.

The rest of the decision order in kindOf stays as it is. A valid vclClass returns through kindFromProperty before the class is examined, and isPartOfCompositeControl still runs before kindFromClass. The property therefore remains the way for a subclass to ask for a kind: a SearchEdit with vclClass set to "TEdit" never reaches exactCast. I say so in the comment in kindOf, because after this change the property is the sole route for a subclass that until now got its kind by accident. The comment at the head of the file also has to speak of the C++ class instead of the class name.

That accidental route is the one visible consequence to look out for. If some form in the program uses a subclass without Q_OBJECT and depends on being handled as the plain control, it stops being handled until it sets vclClass. The documented rule says it should never have been handled, so I accept the difference, but the program's own subclasses of these seven Qt classes are worth a search.

A test should define a QLineEdit subclass without Q_OBJECT and expect Other both with and without an input mask, then set vclClass to "TEdit" on it and expect TEdit. A similar subclass of QPushButton or QToolButton covers the button checks. Beside these, plain instances of all seven classes should give the kinds they give now, with a masked QLineEdit giving TMaskEdit, so that the exact comparison is pinned from both sides.

@@ -1,16 +1,24 @@
 /*
  * Sorts a widget into a Kind for the form-mode routines. A set vclClass property decides first;
- * otherwise the inner parts of combo and spin boxes are ruled out, and then the exact Qt class
- * name decides. The Tag is read from a dynamic property in the same way.
+ * otherwise the inner parts of combo and spin boxes are ruled out, and then the exact C++ class
+ * decides: a plain Qt control from the list in kindFromClass gives its Kind, and a class derived
+ * from one gives Other, whether or not it declares Q_OBJECT. The Tag is read from a dynamic
+ * property in the same way.
  */
 #include "FormControl.h"
 
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QWidget>
 
 #include <array>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -27,12 +35,27 @@
            || qobject_cast<const QAbstractSpinBox *>(parent);
 }
 
+// Returns the widget as a T when T is its exact C++ class, otherwise nullptr. The metaobject's
+// class name cannot tell this: a subclass declared without Q_OBJECT inherits the metaobject of
+// its base and so reports the base's name. qobject_cast does not fit either, because it accepts
+// subclasses.
+template <typename T>
+const T *exactCast(const QWidget *widget)
+{
+    if (typeid(*widget) != typeid(T))
+        return nullptr;
+    // The static_cast holds because the dynamic type has just been checked to be exactly T.
+    return static_cast<const T *>(widget);
+}
+
 } // namespace
 
 FormControl::Kind FormControl::kindOf(const QWidget *widget)
 {
     const QVariant vclClass = widget->property(vclClassProperty);
     // A set property decides alone, even for an inner part; a name outside the table gives Other.
+    // It is also the only way for a subclass of a Qt control to get a kind of its own, since
+    // kindFromClass accepts exact classes only.
     if (vclClass.isValid())
         return kindFromProperty(vclClass.toString());
     if (isPartOfCompositeControl(widget))
@@ -72,24 +95,19 @@
 
 FormControl::Kind FormControl::kindFromClass(const QWidget *widget)
 {
-    // Comparing the metaobject's class name instead of using qobject_cast is what sends
-    // subclasses, for instance a class derived from QLineEdit, to Other.
-    const QByteArray className(widget->metaObject()->className());
-    if (className == "QLineEdit") {
-        // The static_cast holds because the class name has just been checked to be exactly
-        // QLineEdit.
-        return static_cast<const QLineEdit *>(widget)->inputMask().isEmpty() ? Kind::TEdit
-                                                                             : Kind::TMaskEdit;
-    }
-    if (className == "QPlainTextEdit" || className == "QTextEdit")
+    // Asking for the exact class is what sends subclasses, for instance a class derived from
+    // QLineEdit, to Other.
+    if (const QLineEdit *edit = exactCast<QLineEdit>(widget))
+        return edit->inputMask().isEmpty() ? Kind::TEdit : Kind::TMaskEdit;
+    if (exactCast<QPlainTextEdit>(widget) || exactCast<QTextEdit>(widget))
         return Kind::TMemo;
-    if (className == "QComboBox")
+    if (exactCast<QComboBox>(widget))
         return Kind::TComboBox;
-    if (className == "QCheckBox")
+    if (exactCast<QCheckBox>(widget))
         return Kind::TCheckBox;
-    if (className == "QToolButton")
+    if (exactCast<QToolButton>(widget))
         return Kind::TSpeedButton;
-    if (className == "QPushButton")
+    if (exactCast<QPushButton>(widget))
         return Kind::TButton;
     return Kind::Other;
 }
